The cladon matrix benchmark measures only 1 and 8 threads, so it cannot show where scaling stops. Its speed-ups must be compared with the machine's ceiling by hand, and the matrix summary uses a mean that one slow iteration spoils.

Measure 1, 2, 4 and 8 threads for the matrix, the whole command and the arithmetic loop. Print one summary line per thread count, with ceilings first, and give each speed-up as a share of its ceiling too. Base matrix summaries on the least and median times, show pairs per second per thread among the counters, and report command failures per `-j` value. A longer run is acceptable.

The benchmark exists to say how well cladon uses threads, yet it samples the curve at its two ends only. The `Args` list registers each structure set with 1 and 8 threads, the whole command runs with `-j 1` and `-j 8`, and `MeasureCeiling(8, 5)` gives a single ceiling. A speed-up of 5 on 8 threads can mean steady losses from 2 threads on, or perfect scaling to 4 threads and almost nothing after that. These two cases call for different work on the engine, and the present figures do not separate them.

Take a command whose least times are 8.0 s, 4.2 s, 2.4 s and 1.6 s on 1, 2, 4 and 8 threads. Today only the first and the last are measured, and the line says speed-up 5.00. With all four counts the speed-ups read 1.90, 3.33 and 5.00, so the first doubling is nearly free of loss and the later ones are not. I choose 1, 2, 4 and 8 because doublings show the bend with few runs, and because both present ends stay in the series.

The second weakness is that the ceiling is printed last, in a line of its own, and no other line uses it. Virtual processors may share a core, so 8 threads of pure arithmetic can give far less than 8 times one. `Ceiling::best(n)` computes `n * one.front() / many.front()`: with 1.0 s for one thread and 1.6 s for eight, that is 5.0. The command above, at 5.00, would then be using all that the machine gives, while a reader who divides by 8 would blame cladon for the missing 3.

So each speed-up above 1 thread should also be printed as a percentage of the ceiling for the same thread count. That requires a ceiling for 2 and 4 threads as well as for 8, and it requires them before the other summaries. I therefore measure the ceilings right after `RunSpecifiedBenchmarks` and print them first. Each call of `MeasureCeiling` times its own single-thread runs in turn with the many-thread ones, so every ratio comes from neighbouring moments on a shared machine. Reusing one single-thread figure for all counts would save time, but it would lose that property.

The matrix summary has a problem of its own. `BM_Matrix` adds up the seconds of all iterations and stores the mean, whereas the command and the ceiling use the least and the medians. Dividing a speed-up of means by a ceiling of least times would mix two statistics. It would also let one disturbed iteration move the figure, which is the very reason the comment in `main` gives for taking the least of the command's runs.

Suppose three iterations over 100 structures take 0.10 s, 0.10 s and 0.40 s. The 100 structures make 4950 pairs and the mean is 0.20 s, so the present summary says 24750 pairs/s. From the least time it says 49500 pairs/s, and the median time is also 0.10 s. I keep every iteration's seconds in a vector and sort it once the loop is over. The `pairs/s` counter of the benchmark library still comes from `state.iterations()` and the library's own clock, so the table printed while the benchmarks run keeps its present meaning.

`gSecondsPerMatrix` thus maps a set and a thread count to a sorted vector instead of a single number. The assignment still overwrites, so if the library calls `BM_Matrix` several times for one argument pair while it settles the iteration count, the last call wins, as it does now. The `push_back` happens after the clock is read, so it stays out of the seconds I record. It does fall inside the library's own timing, but appending a double is negligible beside computing a matrix.

With the same shape of data everywhere, one function can print the speed-up part of both kinds of line: least against least, median against median, and each divided by the matching ceiling. I prefer this to two similar `printf` calls, because the point of the figures is that they compare like with like, and two copies of the formula could drift apart. For 1 thread the function is not called, since a speed-up of 1.00 tells nothing.

The thread counts, the matrix sets, the command's structure counts and the number of runs become constants. At present 100, 300 and `kTrnaSet + 132` stand both in the registration and in the summary loop, and 8 and 5 are repeated in format strings and calls. If the registration and the summary disagreed, a measured count would silently go unreported. To register from the constants I use `Apply` with a lambda that loops over both arrays and calls `Args`. `ArgsProduct` would be shorter, but as I recall it varies the first argument fastest, and I want the thread counts of one set to run next to each other.

Filters need some care. With `--benchmark_filter` some pairs of set and thread count may never run. The present summary prints a set only when both 1 and 8 threads ran. The new one looks each count up, skips those that are absent, and adds the speed-up only when the single-thread entry exists. A run filtered to 4 threads therefore still reports its pairs per second, without inventing a comparison. A set that did not run at all prints nothing, as before.

The failure path becomes more precise as well. `WholeCommand` returns a negative number on failure, which sorting brings to the front, so the test on `front()` still catches a single failed run among five. Today one such failure drops the whole structure count with a message that names no `-j` value. I report the failing `-j` value and still print the others. If `-j 1` is the one that fails, the remaining lines give their seconds without a speed-up, because there is nothing valid to compare them with.

The runs still alternate: for each of the five rounds the command is started once with every thread count, so a busy spell on the machine spreads over all counts instead of ruining one. The cost is plain. The command now runs 60 times instead of 30, the matrix has 12 argument pairs instead of 6, and the arithmetic is timed 30 times instead of 10. For a benchmark started by hand that is a fair price for a curve, and fewer than five runs would make the medians weak.

Two small additions help whoever reads the output. `BM_Matrix` gets a `pairs/s/thread` counter, so that falling efficiency shows in the library's table without waiting for the summary. The ceiling section opens with the processor count from `std::thread::hardware_concurrency()`, since 8 threads on 4 processors should be read differently. The standard allows that function to return 0 when the count is unknown, and the line says so in that case.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print three ceiling lines, then twelve matrix lines and twelve command lines, with a speed-up on each line above 1 thread. A run filtered to one thread count above 1 should print matrix lines without a speed-up. The opening comment of the file describes what is measured and in which order, so it has to change together with the behaviour.

@@ -1,8 +1,9 @@
 // cladon's all-pairs RMSD matrix over 100 and 300 structures of the 36-nucleotide aptamer 1RAW
-// and over 132 structures of the tRNA 1EHZ (about 1,300 atoms each), on 1 and 8 threads: pairs
-// per second, and the speed-up of 8 threads over 1; then the whole command (cladon -R) on 132,
-// 500 and 1,000 tRNA structures with -j 1 and -j 8; last, what 8 threads of plain arithmetic
-// give on this machine against one.
+// and over 132 structures of the tRNA 1EHZ (about 1,300 atoms each), on 1, 2, 4 and 8 threads:
+// pairs per second, and the speed-up over 1 thread; then the whole command (cladon -R) on 132,
+// 500 and 1,000 tRNA structures with -j 1, 2, 4 and 8. The summary starts with what 2, 4 and 8
+// threads of plain arithmetic give on this machine against one: the ceiling of each speed-up,
+// which is also given as a share of it.
 #include "Ceiling.h"
 #include "cladon/CRmsEngine.h"
 #include "cladon/Flags.h"
@@ -112,6 +113,16 @@
 // The tRNA structures are counted from 1,000 so that one map holds both kinds.
 const int kTrnaSet = 1000;
 
+// The structure sets of the matrix, and how many tRNA structures the whole command is given.
+const int kMatrixSets[] = {100, 300, kTrnaSet + 132};
+const int kCommandCounts[] = {132, 500, 1000};
+
+// The thread counts measured; 1 is among them, since every speed-up is against it.
+const int kThreadCounts[] = {1, 2, 4, 8};
+
+// How often the whole command and the arithmetic loop run on each thread count.
+const int kRuns = 5;
+
 Structures& StructuresOf(int set)
 {
   static std::map<int, std::unique_ptr<Structures>> structures;
@@ -136,7 +147,8 @@
   return *engine;
 }
 
-std::map<std::pair<int, int>, double> gSecondsPerMatrix;
+// The seconds of each iteration, sorted, by structure set and thread count.
+std::map<std::pair<int, int>, std::vector<double>> gSecondsPerMatrix;
 
 void BM_Matrix(benchmark::State& state)
 {
@@ -146,29 +158,32 @@
   // The progress bar is not measured.
   std::ostringstream sink;
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  double seconds = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     cladon::__nb_threads = unsigned(threads);
     cladon::__root_only = 1; // the matrix alone: nothing to place for a file or the window
     const auto start = std::chrono::steady_clock::now();
     engine.ComputeMatrix();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
     sink.str("");
   }
   std::cout.rdbuf(old);
   const double pairs = double(engine.GetPairCount()) * double(state.iterations());
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
-  gSecondsPerMatrix[{n, threads}] = seconds / double(state.iterations());
+  state.counters["pairs/s/thread"] =
+      benchmark::Counter(pairs / threads, benchmark::Counter::kIsRate);
+  std::sort(seconds.begin(), seconds.end());
+  gSecondsPerMatrix[{n, threads}] = seconds;
 }
 
 BENCHMARK(BM_Matrix)
     ->ArgNames({"structures", "threads"})
-    ->Args({100, 1})
-    ->Args({100, 8})
-    ->Args({300, 1})
-    ->Args({300, 8})
-    ->Args({kTrnaSet + 132, 1})
-    ->Args({kTrnaSet + 132, 8})
+    ->Apply([](auto* matrix) {
+      for (int set : kMatrixSets)
+        for (int threads : kThreadCounts)
+          matrix->Args({set, threads});
+    })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
@@ -197,6 +212,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of sorted seconds.
+double Median(const std::vector<double>& seconds)
+{
+  return seconds[seconds.size() / 2];
+}
+
+// The ceiling of every thread count past 1, printed as it is measured.
+std::map<int, bench::Ceiling> MeasureCeilings()
+{
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors > 0)
+    std::printf("this machine runs %u threads at once\n", processors);
+  else
+    std::printf("this machine does not tell how many threads it runs at once\n");
+  std::map<int, bench::Ceiling> ceilings;
+  for (int threads : kThreadCounts) {
+    if (threads == 1)
+      continue;
+    const bench::Ceiling c = bench::MeasureCeiling(unsigned(threads), kRuns);
+    std::printf("this machine, a vector arithmetic loop on 1 and %d threads: %.3f s and %.3f s "
+                "(least of %d; medians %.3f and %.3f), %d threads give %.2f times one (of the "
+                "medians %.2f)\n",
+                threads, c.one.front(), c.many.front(), kRuns, Median(c.one), Median(c.many),
+                threads, c.best(unsigned(threads)), c.median(unsigned(threads)));
+    ceilings[threads] = c;
+  }
+  return ceilings;
+}
+
+// Goes on with a line: the speed-up of many threads over one (sorted seconds of each), from the
+// least and from the medians, and the share of the machine's ceiling that each reaches.
+void PrintSpeedUp(const std::vector<double>& one, const std::vector<double>& many, int threads,
+                  const bench::Ceiling& ceiling)
+{
+  const double best = one.front() / many.front();
+  const double median = Median(one) / Median(many);
+  std::printf(", speed-up %.2f (of the medians %.2f), %.0f%% of the ceiling (of the medians "
+              "%.0f%%)",
+              best, median, 100 * best / ceiling.best(unsigned(threads)),
+              100 * median / ceiling.median(unsigned(threads)));
+}
+
+// A line for each thread count that ran on the set (a filter may leave some out), with the
+// speed-up when 1 thread ran too.
+void ReportMatrix(int set, const std::map<int, bench::Ceiling>& ceilings)
+{
+  const int n = set >= kTrnaSet ? set - kTrnaSet : set;
+  const int pairs = n * (n - 1) / 2;
+  const auto one = gSecondsPerMatrix.find({set, 1});
+  for (int threads : kThreadCounts) {
+    const auto many = gSecondsPerMatrix.find({set, threads});
+    if (many == gSecondsPerMatrix.end())
+      continue;
+    const double rate = pairs / many->second.front();
+    std::printf("%d %s structures (%d pairs): matrix %.0f pairs/s on %d thread%s (%.0f per "
+                "thread; median %.0f)",
+                n, set >= kTrnaSet ? "tRNA" : "aptamer", pairs, rate, threads,
+                threads == 1 ? "" : "s", rate / threads, pairs / Median(many->second));
+    if (threads > 1 && one != gSecondsPerMatrix.end())
+      PrintSpeedUp(one->second, many->second, threads, ceilings.at(threads));
+    std::printf("\n");
+  }
+}
+
+// The whole command on n tRNA structures, every -j in turn, kRuns times each: the machine is
+// shared, so the least of each is the figure and the medians show the spread.
+void ReportCommand(int n, const std::map<int, bench::Ceiling>& ceilings)
+{
+  const std::vector<std::string>& files = StructuresOf(kTrnaSet + n).files();
+  std::map<int, std::vector<double>> seconds;
+  for (int run = 0; run < kRuns; ++run)
+    for (int threads : kThreadCounts)
+      seconds[threads].push_back(WholeCommand(files, threads));
+  for (auto& entry : seconds)
+    std::sort(entry.second.begin(), entry.second.end());
+  const std::vector<double>& one = seconds[1];
+  for (int threads : kThreadCounts) {
+    const std::vector<double>& many = seconds[threads];
+    // A failed run counts as -1 s, so it comes first.
+    if (many.front() < 0) {
+      std::printf("cladon -R on %d tRNA structures with -j %d failed\n", n, threads);
+      continue;
+    }
+    std::printf("cladon -R on %d tRNA structures with -j %d: %.3f s (least of %d; median %.3f)", n,
+                threads, many.front(), kRuns, Median(many));
+    if (threads > 1 && one.front() >= 0)
+      PrintSpeedUp(one, many, threads, ceilings.at(threads));
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,40 +311,12 @@
   gOut->setThreshold(0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (int set : {100, 300, kTrnaSet + 132}) {
-    const int n = set >= kTrnaSet ? set - kTrnaSet : set;
-    auto one = gSecondsPerMatrix.find({set, 1}), eight = gSecondsPerMatrix.find({set, 8});
-    if (one != gSecondsPerMatrix.end() && eight != gSecondsPerMatrix.end())
-      std::printf("%d %s structures (%d pairs): matrix %.0f pairs/s on 1 thread, %.0f on 8 "
-                  "(%.0f per thread), speed-up %.2f\n",
-                  n, set >= kTrnaSet ? "tRNA" : "aptamer", n * (n - 1) / 2,
-                  n * (n - 1) / 2 / one->second, n * (n - 1) / 2 / eight->second,
-                  n * (n - 1) / 2 / eight->second / 8, one->second / eight->second);
-  }
-  // The whole command, -j 1 and -j 8 in turn, five times each: the machine is shared, so the
-  // least of each is the figure and the medians show the spread.
-  for (int n : {132, 500, 1000}) {
-    const std::vector<std::string>& files = StructuresOf(kTrnaSet + n).files();
-    std::vector<double> one, eight;
-    for (int run = 0; run < 5; ++run) {
-      one.push_back(WholeCommand(files, 1));
-      eight.push_back(WholeCommand(files, 8));
-    }
-    std::sort(one.begin(), one.end());
-    std::sort(eight.begin(), eight.end());
-    if (one.front() < 0 || eight.front() < 0) {
-      std::printf("cladon -R on %d tRNA structures failed\n", n);
-      continue;
-    }
-    std::printf("cladon -R on %d tRNA structures: %.3f s with -j 1, %.3f s with -j 8 (least of 5; "
-                "medians %.3f and %.3f), speed-up %.2f (of the medians %.2f)\n",
-                n, one.front(), eight.front(), one[2], eight[2], one.front() / eight.front(),
-                one[2] / eight[2]);
-  }
-  const bench::Ceiling c = bench::MeasureCeiling(8, 5);
-  std::printf("this machine, a vector arithmetic loop on 1 and 8 threads: %.3f s and %.3f s (least "
-              "of 5; medians %.3f and %.3f), 8 threads give %.2f times one (of the medians %.2f)\n",
-              c.one.front(), c.many.front(), c.one[2], c.many[2], c.best(8), c.median(8));
+  // The ceilings come first: the other lines give their speed-ups as shares of them.
+  const std::map<int, bench::Ceiling> ceilings = MeasureCeilings();
+  for (int set : kMatrixSets)
+    ReportMatrix(set, ceilings);
+  for (int n : kCommandCounts)
+    ReportCommand(n, ceilings);
   benchmark::Shutdown();
   return 0;
 }
